The start-up repair tests build their valid record only in the committed state, over files that the change has not reached yet. Two situations after a late kill are therefore untested. In the first, the change is committed and its files are already in place. The repair should leave those files alone, add no log line twice, and clear the leftovers. In the second, the change was being taken back. The old files should return, the log should lose only the added line, and the user should be told. Please cover both, because a mistake in either damages the player's data.

Complete() is the fixture's source of a valid record, and it passes the literal "commit" to Record. A test that wants the same three entries in another state has to write them out again. So nothing built from Complete() can show a change being taken back by the start-up pass, although that is half of what RecoverFileBatches promises: it finishes a complete change and undoes one that did not get that far.

The second gap is the state of the files. A kill can come after the new files are renamed into place and the log line is appended, but before the record is removed. The next start then meets a record whose work is already done. This is where a repair that blindly repeats its steps does harm. A second rename has no temporary file left to move, and a second append writes the same log line again.

The log shows the difference clearly. kLog is two lines of 8 bytes, so the record gives 16 as the old length, and the appended "line 3\r\n" brings the file to 24 bytes. With a "commit" record the file must stay at 24 bytes; appending again would make it 32. With an "undo" record over the same 24 bytes, the file must go back to 16 bytes. For STAT.DAT the pair is equally plain: it holds "new stat\r\n" before the repair, keeps that under "commit", and returns to "old stat\r\n" under "undo".

I give Complete() a state parameter that defaults to "commit". Calls without an argument build exactly the bytes they build today, while Complete("undo") reuses the same names, lengths and checksums. The alternative is a second builder for the undo record, but it would repeat the three entries, and the two copies could drift apart. I pass the state as a plain string because Record already takes one.

The file state gets its own helper, PutInPlace(). It renames the two temporary files over their targets and writes the log with the added line, and it leaves the second names of the old files where they are. I could instead fork a child and kill it at a chosen step, since FailurePoints offers killAtStep. That ties the test to the number of file steps a commit takes, whereas here I want one exact layout of files. The helper and the record must agree on the appended bytes, so both take them from one constant, kAddedLine.

Both tests compare whole snapshots instead of single files. For the committed record, the expected snapshot is taken after PutInPlace() and loses only the two backups. For the undo record it is taken before PutInPlace(), so it holds the old contents, and it loses both temporary names and both backups. Repair() writes CHANGES.JNL after either snapshot, so a record left behind also makes the comparison fail, as does a change to any unrelated file under the folder.

What the user hears differs between the two. A finished change is silent, so BatchRecoveryText must return an empty string. A change taken back has to be told, so the undo test wants a non-empty undone list and a non-empty text. I do not pin the wording or the form of the paths in undone. The header only says that the list names the files, and a stricter check would rest on details that this test has no reason to fix.

In the undo test all three files have already changed, so each has something real to restore: two from their backups and one by cutting the log. I leave out a mixed layout in which only some of the files have moved. It is a reasonable later case, but the fully applied layout already exercises every kind of entry that Complete() contains. Nothing outside the tests has to change, because both outcomes follow from what the header promises for RecoverFileBatches.

@@ -21,6 +21,7 @@
 const std::string kOldStat = "old stat\r\n";
 const std::string kNewStat = "new stat\r\n";
 const std::string kLog = "line 1\r\nline 2\r\n";
+const std::string kAddedLine = "line 3\r\n";
 const std::string kOldGame = "saved game\r\n";
 const std::string kNewGame = "saved again\r\n";
 
@@ -100,6 +101,15 @@
   std::string Data() const { return dir.File("prog/DATA"); }
   std::string Game() const { return dir.File("saves/game.gam"); }
 
+  // Takes the steps of Complete()'s change, as if the kill came after them:
+  // the new files in place and the log line added, the second names of the
+  // old files still there.
+  void PutInPlace() const {
+    std::filesystem::rename(dir.File("prog/DATA/STAT.DAT.tmpAbc123"), Data() + "/STAT.DAT");
+    dir.Write("prog/DATA/STAT_LOG.DAT", kLog + kAddedLine);
+    std::filesystem::rename(dir.File("saves/game.gam.tmpQwe456"), Game());
+  }
+
   // Every file under the folder, by its path in it.
   Files Snapshot() const {
     Files out;
@@ -123,12 +133,12 @@
     return "prog/DATA/" + r.setAside.substr(data.size());
   }
 
-  // A valid record of a change that reached its commit: the statistics
-  // replaced, a log line added, the saved game replaced.
-  std::string Complete() const {
-    return Record("commit", {Replace("STAT.DAT", "Abc123", kNewStat, "Xyz789", &kOldStat),
-                             Append("STAT_LOG.DAT", std::to_string(kLog.size()), "line 3\r\n"),
-                             Replace(Game(), "Qwe456", kNewGame, "Rty012", &kOldGame)});
+  // A valid record of a change that reached its commit (or the state given):
+  // the statistics replaced, a log line added, the saved game replaced.
+  std::string Complete(const std::string& state = "commit") const {
+    return Record(state, {Replace("STAT.DAT", "Abc123", kNewStat, "Xyz789", &kOldStat),
+                          Append("STAT_LOG.DAT", std::to_string(kLog.size()), kAddedLine),
+                          Replace(Game(), "Qwe456", kNewGame, "Rty012", &kOldGame)});
   }
 
   testing::TempDir dir;
@@ -147,6 +157,36 @@
   EXPECT_EQ(r.problem, BatchRecovery::Problem::None) << r.reason;
   EXPECT_EQ(Snapshot(), expected);
   EXPECT_EQ(BatchRecoveryText(r), "");
+}
+
+// A kill after the last file went into place but before the record went: the
+// repair changes no file again (the log line is not added twice) and only
+// clears what the change left beside them.
+TEST_F(BatchRepairTest, AValidRecordOverFilesAlreadyInPlaceOnlyClearsUp) {
+  PutInPlace();
+  Files expected = Snapshot();
+  expected.erase("prog/DATA/STAT.DAT.bakXyz789");
+  expected.erase("saves/game.gam.bakRty012");
+  const BatchRecovery r = Repair(Complete());
+  EXPECT_EQ(r.problem, BatchRecovery::Problem::None) << r.reason;
+  EXPECT_EQ(Snapshot(), expected);
+  EXPECT_EQ(BatchRecoveryText(r), "");
+}
+
+// A kill while a change was being taken back: the old files return, the log
+// loses the added line alone, and the user is told.
+TEST_F(BatchRepairTest, AValidUndoRecordPutsTheOldFilesBack) {
+  Files expected = Snapshot();
+  for (const char* gone : {"prog/DATA/STAT.DAT.tmpAbc123", "prog/DATA/STAT.DAT.bakXyz789",
+                           "saves/game.gam.tmpQwe456", "saves/game.gam.bakRty012"}) {
+    expected.erase(gone);
+  }
+  PutInPlace();
+  const BatchRecovery r = Repair(Complete("undo"));
+  EXPECT_EQ(r.problem, BatchRecovery::Problem::None) << r.reason;
+  EXPECT_EQ(Snapshot(), expected);
+  EXPECT_FALSE(r.undone.empty());
+  EXPECT_NE(BatchRecoveryText(r), "");
 }
 
 // Each record breaks one rule, or does not match the files; the issue's own
